Reading the student rows of the class history report should work for a list of activities of any length. Today every activity number becomes its own bound value in a single statement. SQLite limits how many values one statement may bind, so a long enough list makes the read fail and the report gets no student rows at all. A school with years of activities should not run into that. The rows of each activity and their order must stay as they are for lists that already work, including lists that name an activity more than once.

Read turns the whole of actNos into bound values and builds one "?" mark for each of them. The first query puts all those marks into a single IN list to find the highest question number of each activity. The answers query does the same with fewQuestions, and readMarks does it with whatever list it is given. The number of parameters in each of these statements therefore grows with the number of activities, and nothing in this code bounds it.

SQLite does bound it. A statement with more parameters than the build allows is refused when it is prepared. The default limit is 999 in versions before 3.32 and 32766 since then, and a build can set its own value. ReadRows returns false for a query that failed, and Read then reports failure with no rows. The user does not lose only the activities beyond the limit, but the rows of every activity in the list.

I want to divide the list over several statements with a fixed maximum of values in each. I choose 500, which is below the older default of 999 and still large enough that an ordinary list needs one statement per query, exactly as today. A value near 32766 would save a few statements on very long lists, but it would make the code depend on which SQLite version is linked.

The student query of this class uses a BETWEEN range, which takes two parameters however many students there are. I considered the same for activities, but a class's activities may be scattered among those of other classes. A range would then read answers and marks that nobody asked for. A temporary table of activity numbers would also avoid the limit, but it would make a pure read write to the connection. Writing the numbers straight into the SQL text would depart from the bound values used in all these queries. Splitting the IN list keeps the queries as they are and changes only how many values each one receives.

The three queries have the same shape: text up to the opening parenthesis, the marks, and text from the closing parenthesis on. One helper in the anonymous namespace, ReadRowsIn, can take the two pieces of text, the values and the row callback, and run one statement per part. It returns false at the first statement that fails, so a failure in a later part still makes the whole step fail, and the existing ok checks work without change. The callback can stop only the statement that is running, which is enough because these callbacks return true for every row. I note that in the helper's comment so that a later caller does not expect more.

Order needs care, because the steps rely on it. Each query sorts by activity first, but only within its own statement. If the activity numbers are ascending before they are split, each part covers higher numbers than the part before it, and the concatenated rows arrive in the order one large query would give. fewQuestions and manyQuestions are filled from those rows, so they are ascending too. The answers therefore still reach the binary search in order, and the is_sorted check before it remains as a safeguard.

Repeated activity numbers are the other trap. Inside one IN list a repeated number has no effect, but the same number in two parts would have its rows returned twice. In readMarks a changed activity number starts a new group, so the repeated activity would get two groups, and its rows would probably appear twice in the result. Sorting a copy of actNos and removing the duplicates settles both the order and the repetition, and it leaves the caller's vector untouched.

Take 1200 different activities on a build that allows 999 parameters. At present the first statement carries 1200 marks, SQLite refuses it, and Read returns false. With the split, the first query runs with 500, 500 and 200 values, and the later queries are divided in the same way. Now take a list of 600 entries whose first and last are both activity 12. Today the IN list treats the two as one. After the change the list is reduced to 599 numbers before it is split into 500 and 99, so activity 12 is still read once.

An empty list still returns early, and readMarks still skips its query for an empty group. The cost of a long list is a few more statements, which is small beside reading the rows. The statements already ran separately, so splitting them adds no new kind of gap between reads, although a long list has more of them.

A test should compare a long list with the same activities read in short lists and expect equal rows for each activity. Lists of 500 and 501 activities cover the boundary, and a list that repeats an activity more than 500 entries apart covers the duplicates. To show the failure itself, the list has to exceed the limit of the linked SQLite, so on a current build that means more than 32766 activity numbers. Most of them need not exist in ACTION_TABLE, because an unknown number simply returns no row there.

@@ -3,7 +3,8 @@
  * Read splits the activities by their highest question number, learns who answered, collects the
  * marks, then loads the students those marks need and drops duplicates. The ordered lists let each
  * step look up the one before by binary search. Rows hold indexes into the student list, so both
- * describe the same Read.
+ * describe the same Read. A long list of activities is read in parts, each activity whole in one
+ * of them.
  */
 #include "reports/CClassHistoryStudents.h"
 
@@ -12,6 +13,7 @@
 #include "reports/DbRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +39,29 @@
     return value.GetKind() == CDbValue::Kind::Integer;
 }
 
+// The most values ReadRowsIn binds to one statement. SQLite refuses a statement with more "?"
+// marks than its build allows, by default 999 in older versions.
+constexpr size_t kBoundAtOnce = 500;
+
+// Runs the query `before` + "?, ?, ..." + `after` for `values`, split over as many statements as
+// they need, and hands the rows of all of them to `row`. With ascending values and a query
+// ordered by them first, the rows come in the order one statement would give. A false from `row`
+// ends only the statement it came in. False at the first statement that fails.
+bool ReadRowsIn(CAdoDatabase& db, const std::string& before, const std::vector<CDbValue>& values,
+                const std::string& after,
+                const std::function<bool(const std::vector<CDbValue>& fields)>& row)
+{
+    for (size_t from = 0; from < values.size(); from += kBoundAtOnce)
+    {
+        const size_t count = std::min(kBoundAtOnce, values.size() - from);
+        const CDbValue* first = values.data() + from;
+        const std::vector<CDbValue> part(first, first + count);
+        if (!db.ReadRows(before + Placeholders(count) + after, part, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a reference, to one shared empty list for an unknown activity; the next Read clears the
@@ -54,17 +79,21 @@
     m_rows.clear();
     if (actNos.empty())
         return true;
-    const std::vector<CDbValue> activities(actNos.begin(), actNos.end());
-    const std::string in = Placeholders(activities.size());
+    // Ascending, so that the parts of a long list follow each other in order, and each number
+    // once, so that no activity is read in two parts.
+    std::vector<int> distinct(actNos);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<CDbValue> activities(distinct.begin(), distinct.end());
 
     // The activities, those of few questions (none answered: none at all)
     // apart.
     std::vector<CDbValue> fewQuestions, manyQuestions;
-    bool ok = db.ReadRows(
+    bool ok = ReadRowsIn(
+        db,
         "SELECT A.ACT_NO, (SELECT MAX(W.QU_NO) FROM ANSWER W WHERE W.ACT_NO=A.ACT_NO) FROM "
-        "ACTION_TABLE A WHERE A.ACT_NO IN (" +
-            in + ") ORDER BY A.ACT_NO;",
-        activities,
+        "ACTION_TABLE A WHERE A.ACT_NO IN (",
+        activities, ") ORDER BY A.ACT_NO;",
         [&](const std::vector<CDbValue>& f)
         {
             // MAX gives NULL for an activity without answers. A highest question number of 3 still
@@ -79,11 +108,9 @@
     // Who answered in those of few questions, by activity and student.
     std::vector<std::pair<long long, long long>> answered;
     if (ok && !fewQuestions.empty())
-        ok = db.ReadRows(
-            "SELECT W.ACT_NO, W.STUDENT_NO FROM ANSWER W WHERE W.ACT_NO IN (" +
-                Placeholders(fewQuestions.size()) +
-                ") AND W.ANS_RATE<>'__' ORDER BY W.ACT_NO, W.STUDENT_NO;",
-            fewQuestions,
+        ok = ReadRowsIn(
+            db, "SELECT W.ACT_NO, W.STUDENT_NO FROM ANSWER W WHERE W.ACT_NO IN (", fewQuestions,
+            ") AND W.ANS_RATE<>'__' ORDER BY W.ACT_NO, W.STUDENT_NO;",
             [&](const std::vector<CDbValue>& f)
             {
                 const std::pair<long long, long long> pair{f[0].AsInteger(), f[1].AsInteger()};
@@ -94,7 +121,7 @@
                     answered.push_back(pair);
                 return true;
             });
-    // The binary search in readMarks needs this order; when the query delivered it, only the check
+    // The binary search in readMarks needs this order; when the reads delivered it, only the check
     // is paid for.
     if (!std::is_sorted(answered.begin(), answered.end()))
         std::sort(answered.begin(), answered.end());
@@ -116,11 +143,11 @@
     const auto readMarks = [&](const std::vector<CDbValue>& acts, const char* condition, bool few)
     {
         return acts.empty() ||
-               db.ReadRows(
-                   "SELECT M.ACT_NO, M.STUDENT_NO, M.MARK FROM TEST_MARK M WHERE M.ACT_NO IN (" +
-                       Placeholders(acts.size()) + ")" + condition +
-                       " ORDER BY M.ACT_NO, M.STUDENT_NO, M.rowid;",
+               ReadRowsIn(
+                   db,
+                   "SELECT M.ACT_NO, M.STUDENT_NO, M.MARK FROM TEST_MARK M WHERE M.ACT_NO IN (",
                    acts,
+                   std::string(")") + condition + " ORDER BY M.ACT_NO, M.STUDENT_NO, M.rowid;",
                    [&](const std::vector<CDbValue>& f)
                    {
                        // A student's number is a whole number.
@@ -130,8 +157,8 @@
                        if (few && !std::binary_search(answered.begin(), answered.end(),
                                                       std::make_pair(act, student)))
                            return true;
-                       // Rows arrive by activity, and the two calls share no activity, so a
-                       // changed number starts a new group.
+                       // Rows arrive by activity, and neither the two calls nor the parts of one
+                       // share an activity, so a changed number starts a new group.
                        if (marks.empty() || marks.back().first != act)
                            marks.emplace_back(act, std::vector<Mark>());
                        marks.back().second.push_back({student, f[2]});
